Finding which vertices of a mesh share a position currently costs a full sort of all vertex positions. The cost of that step therefore grows faster than the vertex count, and on large meshes much of the work goes into ordering points when only equality matters. Make the step take time roughly proportional to the number of vertices for ordinary meshes. The answer has to stay exactly as it is: each vertex maps to the lowest vertex index at the same position, the two signed zeros count as one value, and a vertex with a NaN coordinate keeps its own place.

PlacesOf answers one question for each vertex: which is the lowest vertex index at the same position. Today it copies every point together with its index into a vector of pairs, erases the entries that contain NaN, sorts the rest, and then walks the sorted runs so that each vertex takes the place of the one before it. The result is correct, but the sort does much more than the question asks for. Nobody needs to know which point is smaller; only equality matters.

The cost is easy to see from the types. An entry is a Point of three doubles plus a 32-bit index, which is 32 bytes with the usual alignment. For a million vertices a comparison sort works through about twenty levels. It moves those entries around, and each comparison may have to look at several coordinates, and at the index too when the points are equal. On a flat or axis-aligned mesh many points share their first coordinate, so comparisons often go past it. After the sort, the run walk writes to places in sorted order, which jumps around in memory.

A hash table fits the question better. If I visit the vertices in index order and enter only the first vertex seen at each position, every later vertex at that position finds exactly that entry. The lowest index then comes from the visiting order, with no need for a tie-break or a second pass. UniqueIndex already provides such a table: it maps a hash to a 32-bit position in a list that its owner keeps, and it leaves the equality test to the caller. That suits a vector of points indexed by vertex. A std::unordered_map keyed by Point would also work, but it would typically allocate a node for each distinct point and store the coordinates a second time.

Hashing needs some care, because UniqueIndex probes linearly and takes the slot from the low bits of a folded hash. Round coordinates have almost all their set bits at the top of the double: 1.0 is 0x3FF0000000000000, with the low 52 bits zero. Multiplication only carries bits upwards, so multiplying such a value directly leaves the low bits zero, and nearby points could pile up in the same slots. HashOf therefore shifts the high half down before it multiplies, and shifts once more afterwards. The second shift is 29 and not 32, because the table itself folds by 32 and an equal fold would cancel the first one.

The hash works on the bits of the coordinates, so equal points must have equal bits. The only finite or infinite doubles that compare equal with different bits are 0.0 and -0.0. The present code already adds 0.0 to each coordinate, which turns -0.0 into 0.0, and I keep that step. Its role becomes more important, though: the sort would treat the two zeros as equal even without it, whereas a hash of the bits would not. The comment there has to say so.

NaN needs separate treatment, as it does today. A NaN coordinate is not equal to itself, so such a vertex could never be found again, and entering it would only fill slots and lengthen probes. I keep the same test of each coordinate against itself, but apply it while visiting the vertex. The vertex has already been given its own index as its place by then, so skipping the lookup leaves it with the same answer that erasing it from the sorted list gives now.

As an example, take five vertices: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (-0.0, 0, 0), 3 with a NaN in x, and 4 at (1, 0, 0). Today vertex 3 is erased, the rest sort into the index order 0, 2, 1, 4, and the run walk gives the places 0, 1, 0, 3, 1. With the table, vertices 0 and 1 are entered, vertex 2 finds 0, vertex 3 is skipped and keeps 3, and vertex 4 finds 1. The places are again 0, 1, 0, 3, 1.

Memory changes a little. The points take 24 bytes each instead of 32, but the table adds slots of eight bytes and is sized to a power of two of at least twice the vertex count. For a million vertices that is 2,097,152 slots, or nearly 17 MB, beside 24 MB of points, compared with 32 MB of pairs now. I accept that in exchange for dropping the sort. Reserving the table up front for the full count also means that it never has to grow during the loop.

The linear time is an expectation, not a guarantee. If many different points happened to share a hash, probes would get longer, but the equality test on the stored points still decides every match, so an unlucky hash can cost time and never merge two different positions. An empty mesh skips the loop and returns an empty vector, as it does now.

Tests should pin down the mapping through the open edge count. Two triangles that share a side through duplicated vertices should have four open edges, and the count should stay four when one copy of a shared vertex uses -0.0 where the other uses 0.0. Two vertices with the same NaN coordinates should stay separate, so a side between them still counts. A larger grid with whole-number coordinates and every vertex duplicated would be a useful check as well, because that is where a weak hash would show up as slowness.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "framework/api/IPolygonMesh.h"
+#include "framework/api/UniqueIndex.h"
 
 namespace KVR
 {
@@ -34,35 +36,52 @@
 
 using Point = std::array<double, 3>;
 
+// A hash of the bits of a point, in which the two zeros differ.
+std::size_t HashOf(Point const& point)
+{
+    std::uint64_t hash = 0;
+    for (double const coordinate : point)
+    {
+        hash ^= std::bit_cast<std::uint64_t>(coordinate);
+        // Round coordinates differ in their high bits alone, and multiplying only carries upwards, so
+        // the high bits come down first. The second shift is not 32, which the table's own fold would
+        // cancel.
+        hash ^= hash >> 32;
+        hash *= 0x9E3779B97F4A7C15U;
+        hash ^= hash >> 29;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
 // For each vertex the first one in the same place.
 std::vector<std::uint32_t> PlacesOf(IPolygonMesh const& mesh)
 {
-    // Pairs sort by point and then by index, so within a run of equal points the lowest index
-    // comes first.
-    std::vector<std::pair<Point, std::uint32_t>> points;
-    points.reserve(mesh.VertexCount());
-    for (unsigned long i = 0; i < mesh.VertexCount(); ++i)
+    unsigned long const count = mesh.VertexCount();
+    std::vector<Point> points;
+    points.reserve(count);
+    std::vector<std::uint32_t> places(count);
+    // Vertices come in the order of their indices and only the first at each point is entered, so
+    // what is found is the lowest index. Example: vertices 0, 3 and 5 at one point all get place 0.
+    UniqueIndex firsts;
+    firsts.Reserve(count);
+    for (unsigned long i = 0; i < count; ++i)
     {
         PolygonVertex const vertex = mesh.VertexAt(i);
-        // Adding 0 makes one zero of the two.
-        points.emplace_back(Point{vertex.x + 0.0, vertex.y + 0.0, vertex.z + 0.0}, static_cast<std::uint32_t>(i));
+        // Adding 0 makes one zero of the two, so that equal points have equal bits and equal hashes.
+        Point const& point = points.emplace_back(Point{vertex.x + 0.0, vertex.y + 0.0, vertex.z + 0.0});
+        auto const index = static_cast<std::uint32_t>(i);
+        // Every vertex starts as its own place; one with no number equals nothing and keeps it.
+        places[i] = index;
+        if (point[0] != point[0] || point[1] != point[1] || point[2] != point[2])
+            continue;
+        std::size_t const hash = HashOf(point);
+        std::uint32_t const first =
+            firsts.Find(hash, [&](std::uint32_t position) { return points[position] == point; });
+        if (first == UniqueIndex::kAbsent)
+            firsts.Add(hash, index);
+        else
+            places[i] = first;
     }
-    // What is no number has no order of its own.
-    std::erase_if(points,
-                  [](auto const& entry) {
-                      return entry.first[0] != entry.first[0] || entry.first[1] != entry.first[1] ||
-                             entry.first[2] != entry.first[2];
-                  });
-    std::sort(points.begin(), points.end());
-    std::vector<std::uint32_t> places(mesh.VertexCount());
-    // Every vertex starts as its own place; those with no number, left out of points, keep it.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        places[i] = static_cast<std::uint32_t>(i);
-    // Each vertex in a run takes the place of the one before it, which already holds the run's
-    // first. Example: vertices 0, 3 and 5 at one point all get place 0.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].first == points[i - 1].first)
-            places[points[i].second] = places[points[i - 1].second];
     return places;
 }
 
